When the command line holds an argument that is not a known option, the message names it and points to --help, and that is all. Someone who types `--cuont 5` has to search the help for the right spelling. Someone who writes `--trace run.trc` is told that `run.trc` is an unknown option, although the real mistake is the missing `=`. The message should suggest the option when the spelling is close to one, and show the joined form when a value follows an option that accepts it only after `=`. The present wording should stay at the front, and such arguments must still be refused.

When no row of the option table has the name of the current argument, ParseCommandLine sets `error` to "unknown option ", the name and " (see --help)", and returns nullopt. Refusing is right, but the same text covers two quite different mistakes. One is a misspelled option. The other is a correct value in the wrong place: an optional value is never read from the next argument, so a file name after a bare `--trace` comes round the loop as an argument of its own and fails the lookup.

The second case is the worse one, because the message blames the wrong thing. With `{"--trace", "run.trc"}` the present text is "unknown option run.trc (see --help)", which says nothing about `--trace`. I want it to continue with "; the value of --trace is given as --trace=run.trc". With `{"--cuont", "5"}` the present text is "unknown option --cuont (see --help)", and the new one ends with "; did you mean --count?". The parse still stops at the misspelled name, so the 5 is never looked at.

I could instead let an optional value be taken from the next argument, but that would change what valid command lines mean. `--trace` may stand before any other option today, and a parser that guesses whether the next word is a value would make that fragile. I could also correct a near miss silently, but a measurement program should not act on an option that nobody typed. Improving only the message leaves acceptance exactly as it is, and the suggestion is something the user can confirm.

For the spelling I use the ordinary edit distance, counting insertions, deletions and substitutions. Swapped neighbours count as two, which is why `--cuont` is at distance 2 from `--count`, while `-count` is at distance 1. A prefix comparison would be shorter to write, but it would miss swapped letters near the start of the name. The candidates come from Options(), so an option that joins the table later can be suggested without further work. On a tie the earlier row wins, because only a strictly smaller distance replaces the best one so far.

The limit matters more than the metric, since a wrong suggestion is worse than none. I allow one slip for every three characters of the argument, and never more than two. `-x` has two characters, so it is allowed no slip, and `-h` is not offered for it although it is one substitution away. An argument such as `--nonsense` is allowed two slips and is near no option, so its message stays as it is today. The search also covers words without dashes, so `headless` leads to `--headless`, but a short word such as `port` gets no suggestion because two missing dashes exceed its allowance.

The hint about the value needs care about what came before. It applies only if the last matched option takes an optional value and the preceding argument is exactly that option's name. After `--trace=a.trc b.trc` the preceding argument is longer than the name, so I do not propose a second value. The exact comparison also covers `--csv --trace x`: there `--trace` was consumed as the value of `--csv`, and the last matched option is `--csv`. An empty argument, or one starting with a dash, is not treated as a misplaced value, so `--trace --headles` leads to `--headless`. Reading `args[i - 1]` is safe, because a matched option means that at least one argument has already been consumed.

I keep the existing text unchanged at the front and only append to it, so anything that searches for the present wording still finds it. The caller in Tesmar.cpp passes in an `error` string and probably prints it, so it should need no adjustment. The opening comment says that each failure leaves one message, which remains true, but it should mention the addition.

A test should pin down both example messages in full, and the unchanged text for `-x` and for a stray word after `--trace=a.trc`. It should also check `{"--serve", "8080"}`, which ought to propose `--serve=8080`, and `{"--trace", "--headles"}`, where the spelling suggestion has to win. In each of these cases ParseCommandLine must still return nullopt.

@@ -7,7 +7,8 @@
  * matched, in order. After the walk, CheckTogether refuses options given outside their run,
  * measurement settings combined with --serve, and a range digit the chosen function lacks; this
  * step is skipped when --help, --version or --list-ports was given. Every failure stops the parse
- * at once with one message in `error`.
+ * at once with one message in `error`; the message about an unknown argument also says what was
+ * probably meant, when Hint finds something close.
  */
 #include "app/CommandLine.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <functional>
+#include <numeric>
 #include <string_view>
 
 namespace app {
@@ -40,6 +42,24 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`: 1 from "-count"
+// to "--count", 2 from "--prot" to "--port".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
 }
 
 // The range digits the panel allows per function.
@@ -222,6 +242,28 @@
        kDefaultServeAddress},
   };
   return options;
+}
+
+// What the message about the unknown argument `name` adds; "" when nothing is close. `before` is
+// the option standing directly before it without "=VALUE", or null.
+std::string Hint(const std::string& name, const Option* before) {
+  // "--trace run.trc": an optional value that was not joined to its option.
+  if (before != nullptr && before->value == Value::optional && !name.empty() && name[0] != '-') {
+    const std::string option(before->name);
+    return "; the value of " + option + " is given as " + option + "=" + name;
+  }
+  // One slip for every three characters and at most two, so "-x" does not suggest "-h".
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  const Option* nearest = nullptr;
+  for (const Option& o : Options()) {
+    const std::size_t distance = EditDistance(name, o.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &o;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return "; did you mean " + std::string(nearest->name) + "?";
 }
 
 // What the options say together; `used` are the options given, in order.
@@ -312,7 +354,9 @@
     for (const Option& o : Options())
       if (o.name == name) option = &o;
     if (option == nullptr) {
-      error = "unknown option " + name + " (see --help)";
+      // The names are equal only when the last option stood alone, without "=VALUE".
+      const bool afterBare = !used.empty() && used.back()->name == args[i - 1];
+      error = "unknown option " + name + " (see --help)" + Hint(name, afterBare ? used.back() : nullptr);
       return std::nullopt;
     }
     // A bare "--trace" takes its fallback SIO.TRC; an optional value is never read from the next
